Mesh::Merge cannot bake a part that is flattened by a zero scale along one axis, such as a box pressed into a decal: its normals come out unusable. Such a part should get normals that face out of the plane it is pressed onto. Normals lying in that plane, and all normals of a part shrunk to a line or point, should be zero. Other parts should keep today's normals.

Merge takes the upper 3x3 of each part's transform as `linear` and builds `normalMatrix` as the transpose of its inverse. That is right for uneven scale, but it needs an inverse to exist. With one scale component at zero the determinant is zero, and `glm::inverse` divides by it. The resulting matrix holds infinities and NaN, so the normals made from it carry no direction. The draw list builder asks `isValid` before drawing, but that check is about counts and index ranges, so it does not stop such a mesh.

Scale (1, 0, 1) shows it. The only nonzero cofactor is the middle one, which becomes infinity, while the other entries are zero times infinity, which is NaN. Multiplying by the top normal (0, 1, 0) then gives NaN in each component. Yet the answer is obvious: the part lies on a horizontal plane and its top still faces up. The cofactor matrix says exactly that, because it is the inverse transpose without the division by the determinant. It sends (0, 1, 0) to (0, 1, 0), (0, -1, 0) to (0, -1, 0), and a slanted (0.6, 0.8, 0) to (0, 0.8, 0), which normalises to (0, 1, 0).

I could use cofactors for every part, but that would damage cases that work now. Under scale (1, 0.001, 0.001) the cofactor for x is 1e-6, and `math::Normalized` returns zero for lengths below 1e-5, whereas the inverse transpose keeps that normal at length 1. So I keep the existing formula whenever the determinant is not zero and use cofactors only when it is. The same threshold matters in the flattened case: scale (0.001, 0, 0.001) gives a single cofactor of 1e-6. Dividing the matrix by its longest column brings that back to 1. Skipping flattened parts would be simpler, but it would lose visible geometry.

Two results remain zero on purpose. A normal lying in the plane, such as (1, 0, 0) on the side of the flattened box, belongs to a face that has collapsed to an edge, so neither side of the plane is the right one. A part scaled to zero along two or three axes has no plane at all; its cofactors are all zero, and the division has to be skipped for it. Zero is already what `math::Normalized` gives for a vector without direction. A matrix whose determinant rounds to something slightly off zero still goes through the inverse, as it does today.

A test should merge a box with scale (1, 0, 1) and expect (0, 1, 0) on the top vertices, (0, -1, 0) on the bottom ones and zero on the sides. It should repeat this with (0.001, 0, 0.001) to pin the rescaling, and with (1, 0, 0) to check that the normals are zero rather than NaN. The existing merge with a mirrored wheel probably covers the path with a nonzero determinant.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Matrix that turns normals with a part placed by `linear`. Its products have no set length, so
+// Merge passes them through math::Normalized, which gives zero for a length below 1e-5.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
+  // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A scale such as (1, 0, 1) flattens the part onto a plane and leaves no inverse. The cofactors
+  // are the inverse transpose without its division by the determinant: here (0.6, 0.8, 0) becomes
+  // (0, 0.8, 0), and a normal lying in the plane, such as (1, 0, 0), becomes zero.
+  glm::mat3 cofactors(math::Cross(linear[1], linear[2]), math::Cross(linear[2], linear[0]),
+                      math::Cross(linear[0], linear[1]));
+  // Scale (0.001, 0, 0.001) gives a cofactor of 1e-6, too short to normalise, so the longest
+  // column is brought to length 1.
+  const float longest = std::max({math::Magnitude(cofactors[0]), math::Magnitude(cofactors[1]),
+                                  math::Magnitude(cofactors[2])});
+  // Zero when the part shrinks to a line or a point; its normals are then zero too.
+  if (longest > 0.0f) cofactors /= longest;
+  return cofactors;
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> vertices) {
   vertices_ = std::move(vertices);
@@ -81,9 +105,7 @@
     // the next becomes 24.
     const auto base = static_cast<uint32_t>(vertices.size());
     const glm::mat3 linear(part.transform);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
-    // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
     std::vector<Vec3> partNormals = mesh.normals();
     if (partNormals.empty()) {
       // Works on a copy because the part's mesh is const and may be shared.
